When a step of record_play never finishes, all it prints is a step number and a frame count, so whoever reads a failed run has to count through the plan and guess what was missing. The report should also say which targets the step could not find or place on the screen, how far a wait for the enemy or the video had come, and what the game was showing. Besides that, a game that ends by itself before the plan is through must not count as a success: say where it stopped and exit non-zero.

The driver has one message for a step that hangs. Once stepFrames passes kStepTimeout, which is 2400 frames, the Render hook prints the step's index and the frame count, sets timedOut and pushes a quit. An index into a vector that is assembled at run time from several helpers means little to a reader. To learn what step 7 is, one has to expand the plan by hand, and even then the cause of the hang stays open.

The cause is known at the moment of failure and then thrown away. WindowPoint returns the same false whether the target matches nothing active or the object exists but ScreenPointOf has no point for it. Those are different problems: the first suggests a renamed or missing object, the second a camera or layout matter. Shown folds its lookup into a bool in the same way. The wait for Enemy1 and the wait for AdOverlay return false both when the object is absent and when it is present but not ready.

The second gap is at the end of main. It returns 1 when timedOut is set and the game's own status otherwise. If the game leaves with status 0 while the plan is still at, say, index 3 of 40 steps, the driver returns 0. The caller then holds a short recording that looks like a good one, and whatever replays it exercises far less than intended. That is worse than the poor message, because nothing draws attention to it.

For the first gap I considered giving every step a description, by turning Step into a struct or by passing a text to Until. That would touch nearly every place where a plan is built, and the text would only repeat the intent. It would not say which of several lookups failed. The lookups themselves know the target name and the reason, so it is better to record the reason there and let the hook print it.

So I keep one string, unmet, in the anonymous namespace, with NoteUnmet appending to it and separating entries with a semicolon. FindActive wraps ScriptTargets::Resolve with activeOnly set to true and notes a target that resolves to null. WindowPoint, Shown and the two waits go through it. WindowPoint adds its own note when the object is found but off screen, which matches the documented meaning of a false from ScreenPointOf. The return values of these functions stay as they are.

A shared string needs a clear lifetime, or it grows every frame and mixes steps. The hook clears it just before running the step, so it holds only what that one run noted. It is cleared again when the step completes, because a step may try one target in vain, find another and succeed, and that leftover must not be blamed on the next step. On a timeout the hook reports before it runs the step again, so the text comes from the previous frame's run, which is the latest information there is.

Some steps can hang without a failed lookup, for instance when the driver keeps tapping a button that does nothing, or when the wrong scene is active and a condition stops before it reaches its lookup. In those cases unmet is empty and ReportUnmet prints nothing. That is why the timeout report also carries GameState: the active scene index, the panel stack, the mission and the scope. These probes only read, and each has a defined answer outside its own scene, such as "(none)" or an index of -1, so calling them from the Render hook is safe.

Take a mission in which Enemy1 never appears. Today stderr gets only "record_play: step 7 never finished (frame 5000)", if those are the numbers. With the new lines that sentence stays and is followed by "record_play: unmet: no active Enemy1" and by the line about the scene and panels. If the enemy exists but moves on every frame, the unmet line reads "Enemy1 still for 0 of 20 frames" instead, which points at the walk and not at the object's name.

The video wait works the same way. An absent overlay is noted as "no active AdOverlay". An overlay whose countdown stands at 2.5 is noted as "AdOverlay with 2.50 s left", formatted by MissionProbes::TwoDecimals, which is already available here. The condition that ends the wait is the same: the component exists and Remaining() is at most zero. An overlay object without the component would add no note, but the state line still follows.

For the early end I compare current + 1 with plan.size() after GameApp::Main returns. The last step of a plan exists only to wait for the quit that the step before it pushes, so a normal run ends with current on that last index and passes the check. Both plans should be checked for that shape, since the comparison relies on it. When the check fails, the driver prints the step and the plan's size, then any unmet notes. A non-zero status from the game is returned unchanged, and a status of 0 becomes 1.

At that point I deliberately leave GameState out. Main has returned, and the engine has probably destroyed its objects by then, so asking for panels or a mission could read things that are gone. The unmet string belongs to the driver and is still valid. A game that fails before its first frame is covered too: current is 0, so the message names step 0 and the game's own failing status is passed on.

The timedOut case keeps its result of 1 and comes first, so a hang is not reported a second time as an early end. The line on stdout with the frame count and the game's exit status stays as it is, as does the first line of the timeout report, in case a script matches either. A test should pin down that a complete run of each game still exits with 0, and that a game ending with status 0 halfway gives a non-zero exit. A caller whose extra flags make the game stop early on purpose would notice the difference, but such a recording lacks the inputs it was made for, so a failure is the right answer.

@@ -37,12 +37,39 @@
 // Frames after which the driver gives up on a step (about 40 s of play).
 constexpr int kStepTimeout = 2400;
 
-// Where a target's screen point is, in window coordinates (pixels from the top-left); false
-// when it matches nothing active.
+// What kept the current step from finishing the last time it ran, for the driver's reports; ""
+// when the step noted nothing.
+std::string unmet;
+
+void NoteUnmet(const std::string& what) {
+    unmet += (unmet.empty() ? "" : "; ") + what;
+}
+
+void ReportUnmet() {
+    if (!unmet.empty()) {
+        std::fprintf(stderr, "record_play: unmet: %s\n", unmet.c_str());
+    }
+}
+
+// The active object a target names; null, and noted as unmet, when there is none.
+engine::GameObject* FindActive(const std::string& target) {
+    engine::GameObject* object = ScriptTargets::Resolve(target, true);
+    if (object == nullptr) {
+        NoteUnmet("no active " + target);
+    }
+    return object;
+}
+
+// Where a target's screen point is, in window coordinates (pixels from the top-left); false,
+// and noted as unmet, when it matches nothing active or is off screen.
 bool WindowPoint(const std::string& target, glm::vec2& out) {
-    engine::GameObject* object = ScriptTargets::Resolve(target, true);
+    engine::GameObject* object = FindActive(target);
+    if (object == nullptr) {
+        return false;
+    }
     glm::vec2 render;
-    if (object == nullptr || !ScriptTargets::ScreenPointOf(object, render)) {
+    if (!ScriptTargets::ScreenPointOf(object, render)) {
+        NoteUnmet(target + " is off screen");
         return false;
     }
     SDL_Window* window = SDL_GL_GetCurrentWindow();
@@ -191,8 +218,14 @@
 }
 
 bool Shown(const std::string& target) {
-    engine::GameObject* object = ScriptTargets::Resolve(target, true);
+    engine::GameObject* object = FindActive(target);
     return object != nullptr && object->ActiveInHierarchy();
+}
+
+// What the running game shows, for the report of a step that never finishes.
+std::string GameState() {
+    return "scene " + std::to_string(engine::SceneManager::ActiveIndex()) + ", panels " + ScriptProbes::Panels() +
+           ", mission " + MissionProbes::Mission() + ", scope " + MissionProbes::Scope();
 }
 
 // Taps through the story and the briefing until the mission is being played.
@@ -221,14 +254,18 @@
     auto last = std::make_shared<glm::vec3>(0.0f);
     auto still = std::make_shared<int>(0);
     plan.push_back([last, still] {
-        engine::GameObject* enemy = ScriptTargets::Resolve("Enemy1", true);
+        engine::GameObject* enemy = FindActive("Enemy1");
         if (enemy == nullptr) {
             return false;
         }
         const glm::vec3 now = enemy->GetTransform()->Position();
         *still = now == *last ? *still + 1 : 0;
         *last = now;
-        return *still >= 20;
+        if (*still < 20) {
+            NoteUnmet("Enemy1 still for " + std::to_string(*still) + " of 20 frames");
+            return false;
+        }
+        return true;
     });
     // The scope opens on the head; the player holds (the aim breathes), nudges the aim and fires
     // when the crosshair is on him (or gives up after two seconds and fires anyway).
@@ -280,8 +317,11 @@
     add(Tap("MultiSpeedPanel/videoBtn"));
     // The video plays its five seconds, then the player closes it and collects.
     plan.push_back(Until([] {
-        engine::GameObject* overlay = ScriptTargets::Resolve("AdOverlay", true);
+        engine::GameObject* overlay = FindActive("AdOverlay");
         const auto* ad = overlay != nullptr ? overlay->GetComponent<engine::AdOverlay>() : nullptr;
+        if (ad != nullptr && ad->Remaining() > 0.0f) {
+            NoteUnmet("AdOverlay with " + MissionProbes::TwoDecimals(ad->Remaining()) + " s left");
+        }
         return ad != nullptr && ad->Remaining() <= 0.0f;
     }));
     add(Tap("AdOverlay/closeBtn"));
@@ -353,16 +393,30 @@
         }
         if (++stepFrames > kStepTimeout) {
             std::fprintf(stderr, "record_play: step %zu never finished (frame %d)\n", current, frames);
+            ReportUnmet();
+            std::fprintf(stderr, "record_play: the game shows %s\n", GameState().c_str());
             timedOut = true;
             PushQuit();
             return;
         }
+        unmet.clear();
         if (plan[current]()) {
             ++current;
             stepFrames = 0;
+            unmet.clear();  // what a finished step tried in vain is not the next one's trouble
         }
     });
     const int status = GameApp::Main(static_cast<int>(argvOut.size()), argvOut.data());
     std::printf("record_play: %d frames, game exit %d\n", frames, status);
-    return timedOut ? 1 : status;
-}
+    if (timedOut) {
+        return 1;
+    }
+    // The last step only waits for the quit, so a game that ends before it cut the plan short.
+    if (current + 1 < plan.size()) {
+        std::fprintf(stderr, "record_play: the game ended by itself at step %zu of a plan of %zu steps\n", current,
+                     plan.size());
+        ReportUnmet();
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
